The stand-in import is all or nothing. With ok and slow it takes the whole file, while with fail, crash and hang it takes nothing. A real import can break off after it has taken some messages, and that is the fault most likely to lose or double mail on a retry. Let a test set STAND_IN_TAKES to the number of messages that fail, crash or hang take from the front of the file before they end that way. Without the setting they still take nothing. A value that is not a number should be logged and end with exit status 2.

The present code decides the outcome before it takes anything. The crash branch calls std::exit and the hang branch enters its endless loop, and any outcome other than ok and slow returns 1, all ahead of the two append calls for STAND_IN_TAKEN and STAND_IN_COPY. So a test can only see an import that took the whole file and succeeded, or one that took nothing and went wrong. The case in between, where some messages are already in the mailbox when the import dies, cannot be produced.

That middle case matters because the caller cannot tell it from the exit status. Whoever starts the import again after status 1 may hand over messages that the mailbox already has, and whoever does not may lose the remainder. The stand-in should be able to create this state, so that a test can then check what the program around it does.

I considered a new outcome word such as a partial failure, but breaking off halfway goes equally well with a failure, a crash and a hang, so I would need three new words and still have no control over the number. A separate count, STAND_IN_TAKES, combines with the three existing words and leaves their meaning alone when it is absent. I keep ok and slow out of it: they promise that the messages are taken, and they go on taking the file whole whatever the count says.

To take a part, I need to know where each message starts. The loop now only collects the send lines in one string, which says nothing about positions. I keep a small Message for each send line instead, with its offset and its text. A message then runs from its send line to the next one, and anything before the first send line goes along with the first message. The offset refers to the raw bytes, so the copy keeps its line ends even though a trailing carriage return is stripped from the send line.

Take a file holding "SP A", "first", "SP B" and "second", each ended by a newline. With crash, today both files get nothing and the status is 0xC0000005. With STAND_IN_TAKES at 1, the second message starts at offset 11, so STAND_IN_TAKEN gets "SP A" and a newline, STAND_IN_COPY gets the first 11 bytes, and the same crash status follows. With STAND_IN_TAKES at 5, the file has fewer messages than that, so both send lines and all the bytes are taken before the crash.

The edges need care. An absent or zero count must return before any append, because opening a stream for appending would create an empty file where today there is none. For ok and slow I pass std::string::npos as the count, so that a file without send lines is still copied whole, as it is now. A value such as "one" would quietly become 0 through std::strtoul and make a test pass for the wrong reason. I therefore accept digits only, and otherwise write a line to STAND_IN_LOG and return 2, the status main already uses for a wrong number of arguments. This check applies to every outcome.

The order at the end of main has to change: first the wait of slow, then the taking, then the crash, the hang or the return. Each append writes through a temporary stream that is closed at the end of its statement, so what was taken is in the files before std::exit runs or the process is killed. The comment at the top must stop saying that the three faults take nothing, and its last sentence should speak of file settings, since the count names no file.

A test should pin down the two-message example for fail and crash, including the exact bytes of the copy, and then a second start with ok, after which the first send line stands twice in STAND_IN_TAKEN. For hang, a test should wait until the expected bytes are in STAND_IN_COPY before it kills the process, because the log line is written before anything is taken. The existing settings without a count should give the same files and statuses as before.

@@ -7,17 +7,23 @@
 //          file named by STAND_IN_TAKEN, and the file's bytes as they are
 //          to the file named by STAND_IN_COPY, exit status 0;
 //   slow   the same after three seconds;
-//   fail   takes nothing, exit status 1;
-//   crash  takes nothing, exit status 0xC0000005, Windows' status of an
-//          access violation (its low byte elsewhere);
-//   hang   takes nothing and never ends, until it is killed.
-// A setting not given names no file, and nothing is written there.
+//   fail   exit status 1;
+//   crash  exit status 0xC0000005, Windows' status of an access violation
+//          (its low byte elsewhere);
+//   hang   never ends, until it is killed.
+// The last three take nothing, unless STAND_IN_TAKES gives a number: then they
+// first take that many messages from the front of the file, as an import does
+// that breaks off on its way. A message goes from its send line to the next
+// one; a number beyond the messages there are takes the file whole. A
+// STAND_IN_TAKES that is no number is logged, exit status 2.
+// A file setting not given names no file, and nothing is written there.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,21 @@
 void append(const char* file_setting, const std::string& bytes) {
   const std::string file = setting(file_setting);
   if (!file.empty()) std::ofstream(file, std::ios::app | std::ios::binary) << bytes;
+}
+
+struct Message {
+  std::size_t at;  // where its send line starts in the file
+  std::string send_line;
+};
+
+// Takes the first `count` messages of the file, or the file whole if it has no
+// more than that. A count of 0 leaves both files untouched.
+void take(const std::string& bytes, const std::vector<Message>& messages, std::size_t count) {
+  if (count == 0) return;
+  std::string taken;
+  for (std::size_t i = 0; i < messages.size() && i < count; ++i) taken += messages[i].send_line + "\n";
+  append("STAND_IN_TAKEN", taken);
+  append("STAND_IN_COPY", count < messages.size() ? bytes.substr(0, messages[count].at) : bytes);
 }
 
 }  // namespace
@@ -44,25 +65,29 @@
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::string first;
-  std::string taken;
+  std::vector<Message> messages;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t end = bytes.find('\n', at);
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (first.empty()) first = line;
-    if (line.rfind("SP ", 0) == 0) taken += line + "\n";
+    if (line.rfind("SP ", 0) == 0) messages.push_back({at, line});
     at = end + 1;
   }
   append("STAND_IN_LOG", "import " + std::string(argv[1]) + ": " + (first.empty() ? "(nothing to read)" : first) + "\n");
+  const std::string takes = setting("STAND_IN_TAKES");
+  if (takes.find_first_not_of("0123456789") != std::string::npos) {
+    append("STAND_IN_LOG", "import with STAND_IN_TAKES " + takes + ", not a number\n");
+    return 2;
+  }
   const std::string outcome = setting("STAND_IN_IMPORT");
+  const bool whole = outcome == "ok" || outcome == "slow";
+  if (outcome == "slow") std::this_thread::sleep_for(std::chrono::seconds(3));
+  take(bytes, messages, whole ? std::string::npos : std::strtoul(takes.c_str(), nullptr, 10));
   if (outcome == "crash") std::exit(static_cast<int>(0xC0000005u));
   if (outcome == "hang") {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  if (outcome == "slow") std::this_thread::sleep_for(std::chrono::seconds(3));
-  if (outcome != "ok" && outcome != "slow") return 1;
-  append("STAND_IN_TAKEN", taken);
-  append("STAND_IN_COPY", bytes);
-  return 0;
+  return whole ? 0 : 1;
 }
